A line that contains a single character outside the Basic Multilingual Plane, such as an emoji, loses glyph matching altogether. The font's glyphs for the text are rejected because a surrogate pair yields one glyph for two UTF-16 units, so even the plain letters on that line have their carets asked of Qt one at a time, which is slow on a long line. Such a line should be matched like any other, and a surrogate pair shown by the font's own glyph should be matched too, without interrupting the walk. Caret positions must not change, and an unpaired surrogate must still match no glyph.

The fault is in `glyphs_for`. It asks the raw font for the glyphs of the whole text and accepts the answer only when `count == text.size()`. The left side counts glyphs and the right side counts UTF-16 units. `glyphIndexesForChars` maps code points, so a surrogate pair takes two units of the text but gives one glyph. One emoji therefore makes the function return false for the entire text, even though the font answered correctly for every character.

A false result probably makes `carets_from_glyphs` treat the line as unreadable and ask Qt for each caret. The header describes that as the path to avoid, because Qt walks the line's items and glyphs from their starts for each question. The positions are right either way, so the defect is in which lines get the cheap path. A long paragraph with one emoji in it pays the full price.

Take the text "a😀b", which has 4 units and 3 characters. Today `count` comes back as 3, `3 == 4` is false, and no expected glyph is usable, not even those of "a" and "b". If the font's glyphs are A, E and B, the new `glyphs_for` receives A, E, B in `packed` and sets `out` to A, E, 0, B. Every character's glyph then stands at the index of its first unit, which is the index `shows` looks up. The loop visits offsets 0, 1 and 3, so in an in-order line whose glyphs are the font's own, the walk goes through all three glyphs.

The smallest fix would replace surrogates with a space before asking the font, since `matchable` refuses surrogates anyway. That would rescue the letters, but the walk would still stop at each pair and need a caret from Qt to start again after it. A text made mostly of emoji would gain little. Spreading the glyphs over the units costs about as much code and keeps the real glyph of the pair, so I prefer it.

Keeping the real glyph means the matching has to see a pair as one character. `matchable` currently takes a single `QChar`, and half of a pair has the surrogate category, so it is always refused. I give it the text and the offset, and it classifies the whole code point. This matters beyond emoji: supplementary marks and format characters must still be refused, and their category is only known from the combined value. The main loop has to advance by the same unit count. Otherwise it would visit the low surrogate, find 0 there and drop the walk straight after matching the pair. One helper, `units_at`, gives that count to all three places, so they cannot disagree.

An unpaired surrogate counts as one unit, keeps the surrogate category and so still matches nothing. Qt probably returns one glyph for it, as it does for any other unit. `glyphs_for` checks the count in both directions: it returns false if the glyphs run out before the characters or if some are left over. For text without pairs this is the same condition as before. `units_at` also checks `i + 1 < text.size()`, so a high surrogate at the very end is safe.

An emoji sequence drawn as one joined glyph should not match, because that glyph is not the font's own glyph for the first code point, and the walk stops there as it does for a ligature. I leave the edges alone. The header promises that they are read off a glyph only for a grapheme of one UTF-16 unit and asked of the line otherwise, and that stays true for a pair.

A test should lay out a line such as "a😀b" and compare each caret with `cursorToX` at the same offset, once in order and once with right-to-left text around the pair. A line with an unpaired surrogate and one with a skin-tone sequence deserve the same comparison. These pin down the positions. The saving itself would only show in a measurement on a long line.

@@ -99,11 +99,19 @@
   return out;
 }
 
-// Whether a character may be matched with a glyph of its own: not a mark, control, format character,
-// surrogate or separator (which join a neighbour's cluster, are left unprinted, or stand for a tab's or a
-// break's width).
-bool matchable(QChar c) {
-  switch (c.category()) {
+// The UTF-16 units of the character at `i` of `text`: two for a surrogate pair, else one.
+qsizetype units_at(const QString& text, qsizetype i) {
+  const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the character at `i` of `text` may be matched with a glyph of its own: not a mark, control, format
+// character, unpaired surrogate or separator (which join a neighbour's cluster, are left unprinted, or stand
+// for a tab's or a break's width).
+bool matchable(const QString& text, qsizetype i) {
+  char32_t c = text[i].unicode();
+  if (units_at(text, i) == 2) c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+  switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -127,16 +135,27 @@
   std::uint32_t run_begin, run_end;  // the glyphs of its run
 };
 
-// The glyphs a face shows for a text one character for one: its own, its joining forms and its mirrors.
+// The glyphs a face shows for a text one character for one: its own, its joining forms and its mirrors, each
+// at the UTF-16 offset of its character.
 struct Expected {
   std::vector<quint32> own, joined, mirror;
 };
 
+// Sets `out[i]` to the glyph `raw` has for the character at `i` of `text`, and to 0 at the second unit of a
+// surrogate pair. False when the font does not answer with one glyph for each character.
 bool glyphs_for(const QRawFont& raw, const QString& text, std::vector<quint32>& out) {
-  out.resize(static_cast<std::size_t>(text.size()));
-  int count = static_cast<int>(text.size());
-  return raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), out.data(), &count) &&
-         count == text.size();
+  std::vector<quint32> packed(static_cast<std::size_t>(text.size()));
+  const int size = static_cast<int>(text.size());
+  int count = size;
+  if (!raw.glyphIndexesForChars(text.constData(), size, packed.data(), &count)) return false;
+  out.assign(packed.size(), 0);
+  int used = 0;
+  for (qsizetype i = 0; i < text.size(); i += units_at(text, i)) {
+    if (used == count) return false;
+    out[static_cast<std::size_t>(i)] = packed[static_cast<std::size_t>(used)];
+    ++used;
+  }
+  return used == count;
 }
 
 }  // namespace
@@ -219,7 +238,7 @@
     const Placed& g = glyphs[v];
     const Expected& e = expected[g.face];
     const auto at = static_cast<std::size_t>(i);
-    return g.id != 0 && matchable(text[i]) &&
+    return g.id != 0 && matchable(text, i) &&
            (g.id == e.own[at] || (joined && g.id == e.joined[at]) ||
             (mirror && g.right_to_left && g.id == e.mirror[at]));
   };
@@ -236,12 +255,12 @@
     const qreal pen = v == 0 ? 0 : glyphs[v - 1].x + glyphs[v - 1].advance;
     plain[v] = (v < m ? glyphs[v].x : qline.horizontalAdvance()) == pen;
   }
-  // Each character's glyph; a caret Qt gave while finding where a walk starts is kept.
+  // Each character's glyph, at its first unit; a caret Qt gave while finding where a walk starts is kept.
   std::vector<std::size_t> glyph_of(static_cast<std::size_t>(text.size()), NONE);
   std::vector<std::optional<Pixels>> given(carets.size());
   std::size_t walk = in_order && m > 0 ? 0 : NONE;
   std::size_t caret = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  for (qsizetype i = 0; i < text.size(); i += units_at(text, i)) {
     while (caret < starts.size() && starts[caret] < i) ++caret;
     const bool starts_grapheme = caret < starts.size() && starts[caret] == i;
     if (walk != NONE && shows(i, walk)) {
@@ -250,7 +269,7 @@
       continue;
     }
     walk = NONE;
-    if (!starts_grapheme || !matchable(text[i])) continue;
+    if (!starts_grapheme || !matchable(text, i)) continue;
     // A new walk starts at the one glyph of this character whose edge is where Qt puts its caret: the left
     // edge in left-to-right text, the right edge in right-to-left.
     const Pixels x = ask(i);
